The punctuation manifest is saved without being flushed to disk before the package is activated. A power loss can therefore leave an activated package with an empty manifest, and a late write error can pass unnoticed. Flush the manifest first, then the activation as far as possible, so that finished installs survive.

The save calls write_all, then close, and treats a clean close as proof that the bytes are stored. The comment there says a late write error may surface only at the close. That holds for some file systems, but on an ordinary local one the data is still in the page cache when close returns. A failed writeback shows up only when something calls fsync, and nothing in the save does. The folder is then activated with a manifest that may exist only in memory.

File already offers sync, which flushes data and metadata, so I call it between write_all and close and report its error through save_error like the neighbouring steps. The close check stays, because file systems that report at close still need it. The manifest's name is an entry of the staging folder, so I flush that folder too with platform::sync_directory. Reading the manifest back instead would not help, since the read would be answered from the same cache.

The activation is a rename, so the folder that holds the package has changed as well. I flush step.punctuation_folder straight after activate_staged_folder succeeds and drop the result: the package is already in place, and returning an error would report a failed install that in fact stands. activate_staged_folder may flush that folder itself, which still has to be checked; a second flush would be harmless. A flush that fails before the activation is different, because refusing at that point leaves the staged package inactive.

Take a manifest whose writeback fails with EIO. Today write_all and close can both succeed, so the save returns success and the activation goes ahead. With the flush, sync returns the error and the install stops with "Cannot save the punctuation manifest: " followed by the system's text, probably "Input/output error". For a path such as staging/manifest.json on a healthy disk, both versions return success with the same contents, but the new one returns only after the file and the staging folder are flushed. A test can pin down that healthy case; the EIO case needs a faulty device, so an ordinary unit test probably cannot reach it.

@@ -45,8 +45,15 @@
   auto file = platform::File::create_new(path);
   if (!file) return save_error(file.error());
   if (auto written = file->write_all(text); !written) return save_error(written.error());
-  // The close is checked because a late write error may surface only there.
+  // Flushed before the folder is activated: a write error may surface only when the data reaches
+  // the disk, and a power loss must not leave an active package with an empty manifest.
+  if (auto synced = file->sync(); !synced) return save_error(synced.error());
+  // The close is checked as well because some file systems report a late write error there.
   if (auto closed = file->close(); !closed) return save_error(closed.error());
+  // The file's name is an entry of its folder, which is flushed on its own.
+  if (auto synced = platform::sync_directory(path.parent_path()); !synced) {
+    return save_error(synced.error());
+  }
   return {};
 }
 
@@ -150,6 +157,10 @@
   // changed while the downloads ran.
   VX_RETURN_IF_ERROR(models::check_inside_models_folder(step.models_root, step.punctuation_folder));
   VX_RETURN_IF_ERROR(models::activate_staged_folder(step.models_root, step.staging, step.package_folder, kLabel));
+  // The activation renames inside the punctuation folder, so that folder's entries are flushed for
+  // the install to outlast a power loss. The result is dropped: the package is already in place,
+  // and a failed flush does not undo that.
+  (void)platform::sync_directory(step.punctuation_folder);
 
   // Receipts for the activated files, so that the next readiness check need not hash them again.
   std::vector<models::PinnedFile> pins;
